When the system is briefly short of processes or memory, the shell call for an OTP command fails before anything has run. Delivery gives up on that medium at once, so the member gets no OTP although the same call would probably succeed a moment later. Delivery should ride out such a short shortage by trying to start the command again, with an info line for each new try. The extra waiting must stay well under a second per delivery, because a login waits for it. A command that may already have run must not be run again, so that no OTP goes out twice.

Today run_medium calls run_shell_command once and takes its answer as final. If rc is below zero, it writes the "script failed" line at L_ERR and returns false, and deliver_otp adds the bit of that medium to failed. The comment above the check says that only a shell call that could not run counts as failed. That is a sensible rule, but it treats a passing shortage exactly like a lasting fault.

run_shell_command answers what system() answers, and system() documents -1 for two quite different situations. Either no child process could be created, with errno typically EAGAIN or ENOMEM, or the child's status could not be collected, for example with ECHILD when SIGCHLD is ignored. In the first situation the command never ran, so starting it again is harmless. In the second it may well have run and sent the OTP, so a repeat could send the same message twice. The new not_started function therefore requires both a negative rc and one of the two shortage errors.

I put the retry in a helper beside run_medium and leave run_shell_command alone. Its declared contract is a single run that gives system()'s answer, and other code or tests may rely on that. The helper also has the DeliveryWords, the medium and the user at hand, which the info line needs. That line names the script, the pause and the user but leaves the command out, so it needs no masking of the OTP.

The waiting needs a firm bound, because both modules call deliver_otp while a login is being handled. A separate allowance for each medium would let the waiting add up to three times as much when all three media are selected. So deliver_otp holds one retries_left counter for the whole delivery and passes it by reference. It begins at kStartRetries, which is 3, and each pause is kStartPauseMs, which is 100, so the pauses add about 300 ms at most, apart from scheduling delay. A growing pause would gain little with so few tries.

Suppose SMS is the only selected medium and its first shell call gives -1 with EAGAIN, while a second call would give 0. Under the present lines rc is -1, the L_ERR line is written, and deliver_otp answers 1, the SMS bit. Under the new lines retries_left drops from 3 to 2, one info line is written, and the second call follows after 100 ms. Now rc is 0, run_medium does not take the failure branch, and the SMS bit stays clear.

Now suppose the shortage lasts, and both SMS and mail are selected with usable commands. SMS makes four calls and uses up all three retries, then fails with the same L_ERR line as today. Mail finds no retries left, makes one call and fails too. The answer is 3, just as it is now, and only the three info lines and the pauses are new. Media after a used-up allowance thus behave as they do at present, which I accept for the sake of the bound.

errno has to be read directly after run_shell_command returns, before any log call or sleep can overwrite it. The loop condition does this after the first call and after each further one. The optional "End" debug line still appears once per medium, after the last try, and shows the final rc. One point remains to be checked: some C library versions may report a failed spawn as exit status 127 instead of -1, and those cases are not retried.

A test should replace system() with a stub that sets errno. It should pin one retry after EAGAIN followed by success, four calls for a lasting shortage on one medium, and five calls in total when a second medium follows. The ECHILD case matters most and needs no stub: with SIGCHLD ignored, a command that appends a line to a file must leave exactly one line there, and the medium must still count as failed.

@@ -9,7 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "aaad.h"
 #include "mask.h"
@@ -19,8 +22,34 @@
 namespace kvt {
 namespace {
 
+// How often one delivery, over all its media, tries again to start a command, and the pause before
+// each new try. A login waits for the delivery, so both stay small.
+constexpr int kStartRetries = 3;
+constexpr int kStartPauseMs = 100;
+
+// True when the shell call failed because no process could be made for it. After any other failure,
+// such as a lost exit status (ECHILD), the command may have sent the OTP already.
+bool not_started(int rc, int error) { return rc < 0 && (error == EAGAIN || error == ENOMEM); }
+
+// Runs the command, and again after a pause while it cannot be started. Each new try takes one of
+// retries_left. Answers the last try's result.
+int run_with_retries(const DeliveryWords &w, int m, const char *user, const std::string &command,
+                     int &retries_left) {
+  int rc = run_shell_command(command);
+  // errno is read before anything else can change it.
+  while (not_started(rc, errno) && retries_left > 0) {
+    --retries_left;
+    log_line(L_INFO, w.function, "%s script not started, trying again in [%d] ms to [%s]", w.failed[m],
+             kStartPauseMs, user);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs));
+    rc = run_shell_command(command);
+  }
+  return rc;
+}
+
 // Runs one medium's command; false when it failed.
-bool run_medium(const DeliveryWords &w, int m, const char *user, const char *otp, const std::string &command) {
+bool run_medium(const DeliveryWords &w, int m, const char *user, const char *otp, const std::string &command,
+                int &retries_left) {
   // The command as lines show it, made only for a line that is written.
   std::string shown;
   auto show = [&] {
@@ -30,10 +59,10 @@
     return shown.c_str();
   };
   progress_line(w.progress_as_debug, w.function, "Start %s script [%s] to [%s]", w.script[m], show(), user);
-  int rc = run_shell_command(command);
+  int rc = run_with_retries(w, m, user, command, retries_left);
   if (w.end_lines) debug_line(w.function, "End %s script [%s][%d] to [%s]", w.script[m], show(), rc, user);
-  // Only a shell call that could not run counts as failed. A non-zero exit status or a signal is
-  // logged below, but the medium still counts as sent.
+  // Only a shell call whose last try gave no status counts as failed. A non-zero exit status or a
+  // signal is logged below, but the medium still counts as sent.
   if (rc < 0) {
     log_line(L_ERR, w.function, "%s script failed [%s][%d] to [%s]", w.failed[m], show(), rc, user);
     return false;
@@ -77,6 +106,8 @@
 
 int deliver_otp(const DeliveryWords &w, const char *user, const char *otp, const MediumJob (&jobs)[kMediumCount]) {
   int failed = 0;
+  // Shared by the media, so that a lasting shortage does not hold the login once per medium.
+  int retries_left = kStartRetries;
   for (int m = 0; m < kMediumCount; ++m) {
     const MediumJob &job = jobs[m];
     if (!job.selected) continue;
@@ -93,7 +124,7 @@
       failed |= medium_bit(m);
       continue;
     }
-    if (!run_medium(w, m, user, otp, *job.command)) failed |= medium_bit(m);
+    if (!run_medium(w, m, user, otp, *job.command, retries_left)) failed |= medium_bit(m);
   }
   return failed;
 }
